korva-host reads every command-line argument as a connection string to collect its passwords at each start, though they matter only once a failure message is shown. A start that shows no such message should not pay for that. Messages must hide the same passwords as today.

`withoutArgumentPasswords` calls `db::passwordsIn` on each argument after the program name and captures the result in the function it returns. `main` calls it before `runProgram`, so this work sits on the path of each start that gets that far. The passwords have only one use, as the second argument of `db::withoutPasswords`, and that call happens only when there is a message to show. A start that goes well therefore parses its arguments for nothing.

I move the `db::passwordsIn` calls into the returned lambda and keep their result in a `std::optional<QStringList>`. Simply parsing on each call would be shorter, but a failure probably passes through this function twice, once for the message box and once for the line that `runProgram` writes, so the second message should reuse the first result. The lambda has to be `mutable` for that. `runProgram` takes the function by const reference, so the kept list is not lost in a copy there. The list is built in a local variable and assigned only when complete, so an exception halfway cannot leave a partial list that later messages would trust.

The argument texts themselves still have to be copied at once. `QApplication` drops its own options from `argc` and `argv`, so reading `argv` later could miss an argument or run past the shortened array. I keep the `QString::fromLocal8Bit` conversion where it is and note at the call in `main` why it comes first. Skipping arguments that do not look like connection strings would also save work, but it would repeat rules that belong to `db::passwordsIn`.

With the arguments `--db` and `host=db1 password=abcdef`, the present code calls `db::passwordsIn` twice before `runProgram` begins. The new code calls it zero times if no message comes, twice at the first message and not again at the second. A message that echoes `abcdef` still goes through `db::withoutPasswords` with the same list in the same order, so its text is unchanged. A test should pin down that the first and second failure messages both hide the password, also when a Qt option stands before `--db`.

@@ -38,11 +38,19 @@
 namespace {
 
 // Hides the passwords of the arguments' connection strings from every
-// message, whatever the message echoes.
+// message, whatever the message echoes. The arguments are copied at once, but
+// searched for passwords only at the first message: most starts show none.
 std::function<QString(const QString&)> withoutArgumentPasswords(int argc, char** argv) {
-    QStringList passwords;
-    for (int i = 1; i < argc; ++i) passwords << db::passwordsIn(QString::fromLocal8Bit(argv[i]));
-    return [passwords](const QString& message) { return db::withoutPasswords(message, passwords); };
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return [arguments, passwords = std::optional<QStringList>()](const QString& message) mutable {
+        if (!passwords) {
+            QStringList found; // kept only when complete
+            for (const QString& argument : arguments) found << db::passwordsIn(argument);
+            passwords = found;
+        }
+        return db::withoutPasswords(message, *passwords);
+    };
 }
 
 // The module beside the program, where the build puts both; else in the
@@ -194,6 +202,7 @@
             return 0;
         }
     }
+    // Copies the arguments before QApplication drops its own options from them.
     const std::function<QString(const QString&)> shown = withoutArgumentPasswords(argc, argv);
     return runProgram(
         "korva-host",
